The checks on queue elements and service messages compare too little. Each element and each message body is one byte value repeated, so bytes that end up at the wrong offset go unnoticed, and so does a delivered message whose reported length is wrong. The very first element of a queue is all zeros and is read into a zeroed buffer, so a read that copies nothing passes. Let the contents also show position, length and destination service. Wrong placement, overlong or missing copies, and deliveries that still use the sender's body buffer should then stop the fuzzer. Which calls an input makes should stay the same.

The checks here rest on the idea that contents carry their number, so that order and loss show. That works for whole elements and whole messages. It is weak for anything that goes wrong inside one of them, because the content is a single byte value repeated from the first byte to the last.

`WriteQueue` fills its buffer with the low byte of `slot.written`, and `ReadQueue` compares each byte inside the element size with the low byte of `slot.taken`. Element number 2 with an element size of 4 is therefore 02 02 02 02. If the queue rotated those four bytes, or copied them from one byte too far into the source, the reader would still see 02 02 02 02 and accept it.

The first element is worse. The read buffer starts zeroed and element number 0 consists of zero bytes, so `XelLightMqRead` could return `XEL_OK` without copying anything and the loop would be satisfied. The bytes past the element size are compared with 0, which has the same flaw: an overlong copy of element 0 writes zeros over zeros. At an element size of 64, equal to `kMaxElement`, there are no bytes past the element left to look at.

Service messages have a similar gap. `OnMessageBody` checks that the body is uniform and returns its first byte, which `OnMessage` compares with the number. Nothing compares `message->len` with the length that was sent. A body of 4 bytes delivered with a length of 3 passes today, and a length that is too large makes the loop walk past the end of the copy before any check objects. Also, the name is always "fuzz", so a message that reaches the wrong service with a matching number looks correct.

I want the content to depend on the offset as well as the number. The byte at an offset becomes the number plus the offset plus the offset divided by 256, cut to eight bits. The last term matters for service bodies, which can be up to 4096 bytes long. With number plus offset alone, the content would repeat every 256 bytes, and two exchanged blocks of that size would look right. I considered a pseudo-random sequence, but a simple sum can be recognised at once in a memory dump, and exact comparison needs no more than that.

For the read buffer, I start from the inverse of the expected content instead of from zero. Inverting changes every byte whatever its value, so a byte that the read leaves out can never match by accident. The same starting value serves the bytes past the element: they must still hold the inverse after the read. If the queue copies too much of the same element, the excess bytes carry the plain pattern and differ from the inverse at each position.

That only helps if there are always some bytes past the element. I therefore give the element buffers a tail of 16 bytes behind `kMaxElement`, which makes them 80 bytes long. The writer fills the whole 80 bytes too, so the source of an overlong copy is defined content. The comment on `kMaxElement` says that read buffers have exactly that size, so it has to change along with this.

With the first element of a queue and an element size of 4, the buffer now starts as FF FE FD FC and a correct read must turn that into 00 01 02 03. A read that copies nothing fails at offset 0, where today 00 is compared with 00 and passes. For element number 2 the expected bytes become 02 03 04 05, so a rotation or a shifted copy fails as well.

For the message length I need the receiver to know what was sent. A record per undelivered message would work, but `ServiceSlot` is declared in a shared header and has no room for one, and a separate table in this file would have to follow every reset of the slot. The message has a free text field instead: the library describes the name as any terminated text. I put the service index, the number and the length into it. The receiver builds the same text from its own slot, its own count and the delivered `len`, and compares the two.

The text has the form fuzz.index.number.length, with the values in hexadecimal. Three 32-bit values take at most 8 digits each, so with the dots and the prefix the longest text is 31 characters plus the terminator, exactly `XEL_SERVICE_NAME_SIZE`. Decimal digits could in theory exceed that. Message number 2 to service 0 with 4 bytes is named fuzz.0.2.4. If it arrives with a length of 3, the receiver expects fuzz.0.2.3 and the check fails, where today it passes.

The order of the checks in `OnMessage` matters. The number and the code come first, then the name, and the body last. A wrong length is then reported as such before the body is read, so a length that is too large no longer leads to a walk past the copy. `OnMessageBody` has no purpose left once the body is compared with its pattern, so it goes away.

The library promises to copy the body during the send. The static `body` in `SendToService` keeps its content until the next send, so a delivery that still used that buffer could be correct by luck. I invert the bytes right after `XEL_ServiceMqSendMsg` returns. The caller still holds the world lock at that point, and `OnMessage` takes the same lock before it looks at anything, so a consumer never sees the buffer between the two states. A refused send needs no special care: `sent` does not grow, and the next send fills the buffer anew with the same number.

The model itself stays as it is. The conditions for a successful read and write, the refusal rule for sends, and the advance of `taken` are untouched, and no input byte is consumed differently, so existing inputs still lead to the same calls. Two things look different from outside: the message name is no longer plain "fuzz", and the 4096 bytes of the largest body are filled in a loop, inverted and compared, which is negligible next to the thread switches. The header describes each queue element as filled with its number; that remains true in spirit, since the first byte is still the low byte of the number.

These functions are themselves the test, so what should be pinned down is their sensitivity. I would temporarily try a library that skips the copy for element 0, one that copies a byte too many at an element size of 64, one that reports a length one too short, and one that keeps the sender's body pointer. Each of these should end the process at one of the checks, and the correct library should pass for body lengths of 1, 256, 257 and 4096.

@@ -1,4 +1,6 @@
-// Light queues and service queues. Elements and bodies carry their number, so order and loss show.
+// Light queues and service queues. The content of elements and bodies follows from their number and
+// from the offset of each byte, so order and loss show, and so do bytes in the wrong place. The name
+// of a message tells its service, number and length.
 #include "world.h"
 
 #include <cstdio>
@@ -10,11 +12,53 @@
 namespace
 {
 
-// Largest element size; read buffers always have this size.
+// Largest element size.
 constexpr u32 kMaxElement = 64;
+// Size of every buffer that is written from or read into. The tail behind the largest element lets
+// a copy that is too long show for every element size.
+constexpr u32 kElementBuffer = kMaxElement + 16;
 // Depth of every service queue; SendToService accepts a refusal only once this many messages are
 // undelivered.
 constexpr u32 kServiceDepth = 6;
+
+// The byte at an offset of the content with a number. Without the last term the content would
+// repeat every 256 bytes, and exchanged blocks of a long body would not show.
+u8 PatternByte(u32 number, u32 offset)
+{
+    return static_cast<u8>(number + offset + (offset >> 8));
+}
+
+void FillPattern(u8* bytes, u32 size, u32 number)
+{
+    for (u32 i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(number, i);
+    }
+}
+
+bool IsPattern(const u8* bytes, u32 size, u32 number)
+{
+    for (u32 i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(number, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes every byte, whatever its value was.
+void Invert(u8* bytes, u32 size)
+{
+    for (u32 i = 0; i < size; ++i) {
+        bytes[i] = static_cast<u8>(~bytes[i]);
+    }
+}
+
+// Sender and receiver both build the name, so the receiver needs no record of what was sent. With
+// at most 8 digits per value the longest name has 31 characters, which just fits.
+void FormatName(char (&name)[XEL_SERVICE_NAME_SIZE], u32 index, u32 number, u32 length)
+{
+    snprintf(name, sizeof(name), "fuzz.%x.%x.%x", index, number, length);
+}
 
 // Same packing as for events: generation above the slot index in the low 8 bits.
 u64 DataOf(u32 slot)
@@ -43,8 +87,11 @@
 // Takes or looks at the oldest element; it has to be the one that was written first.
 void ReadQueue(QueueSlot& slot, bool isFront)
 {
-    // The buffer starts zeroed, so bytes past the element size must still be 0 after the read.
-    u8 element[kMaxElement] = {};
+    // The buffer starts as the inverse of the expected content: a byte that the read leaves out
+    // cannot match by accident, and bytes past the element size must still be inverted afterwards.
+    u8 element[kElementBuffer];
+    FillPattern(element, kElementBuffer, slot.taken);
+    Invert(element, kElementBuffer);
     const u32 result =
         isFront ? XelLightMqGetFront(slot.queue, element) : XelLightMqRead(slot.queue, element);
     // Success must match the model: a read succeeds exactly when the model holds an element.
@@ -52,10 +99,12 @@
     if (result != XEL_OK) {
         return;
     }
-    // The oldest element's bytes equal the low byte of taken, its number. After writes 0, 1 and 2
-    // and one read, the next read must give 0x01 bytes. A front look does not advance taken.
-    for (u32 i = 0; i < kMaxElement; ++i) {
-        FUZZ_CHECK(element[i] == (i < slot.elemSize ? static_cast<u8>(slot.taken) : 0));
+    // The oldest element has the content of taken, its number. After writes 0, 1 and 2 and one
+    // read, the next read must give 0x01, 0x02, 0x03 and so on. A front look does not advance
+    // taken.
+    for (u32 i = 0; i < kElementBuffer; ++i) {
+        const u8 expected = PatternByte(slot.taken, i);
+        FUZZ_CHECK(element[i] == (i < slot.elemSize ? expected : static_cast<u8>(~expected)));
     }
     slot.taken += isFront ? 0 : 1;
 }
@@ -103,28 +152,24 @@
     XelLightMqDestroy(slot.queue);
 }
 
-// Every byte must equal the first, which SendToService set to the low byte of the message's
-// number.
-u32 OnMessageBody(const XelServiceMsg* message)
-{
-    const auto* body = static_cast<const u8*>(message->data);
-    for (u32 i = 1; i < message->len; ++i) {
-        FUZZ_CHECK(body[i] == body[0]);
-    }
-    return body[0];
-}
-
 // Under the world lock. number is the delivery count before this one: it must be below sent, and
-// the body and code must both equal it, which shows that no message was lost, duplicated or
-// reordered.
+// the code, name and body must all follow from it, which shows that no message was lost, duplicated
+// or reordered, and that none came to the wrong service.
 void OnMessage(XelServiceMsg* message, void* userData)
 {
     const Hold hold(g_world.lock);
     auto* slot = static_cast<ServiceSlot*>(userData);
+    const u32 index = static_cast<u32>(slot - g_world.services);
     const u64 number = slot->delivered.fetch_add(1);
     FUZZ_CHECK(number < slot->sent.load());
-    FUZZ_CHECK(OnMessageBody(message) == static_cast<u8>(number));
-    FUZZ_CHECK(message->code == static_cast<u32>(number) && strcmp(message->name, "fuzz") == 0);
+    const u32 code = static_cast<u32>(number);
+    FUZZ_CHECK(message->code == code);
+    // The name holds the length that was sent. It is checked before the body, so that a wrong
+    // length never leads past the end of the body.
+    char name[XEL_SERVICE_NAME_SIZE];
+    FormatName(name, index, code, message->len);
+    FUZZ_CHECK(strcmp(message->name, name) == 0);
+    FUZZ_CHECK(IsPattern(static_cast<const u8*>(message->data), message->len, code));
 }
 
 void CreateService(Input& input)
@@ -201,16 +246,17 @@
 
 } // namespace
 
-// Every byte of the element is the low byte of its number, written. The write must succeed exactly
-// when the model has room.
+// The element has the content of its number, written. The write must succeed exactly when the model
+// has room.
 void WriteQueue(u32 index)
 {
     QueueSlot& slot = g_world.queues[index];
     if (!slot.isLive) {
         return;
     }
-    u8 element[kMaxElement];
-    memset(element, static_cast<u8>(slot.written), sizeof(element));
+    // The pattern goes on behind the element, so a copy that is too long brings it along.
+    u8 element[kElementBuffer];
+    FillPattern(element, kElementBuffer, slot.written);
     const bool hasRoom = slot.written - slot.taken < slot.capacity;
     FUZZ_CHECK((XelLightMqWrite(slot.queue, element) == XEL_OK) == hasRoom);
     slot.written += hasRoom ? 1 : 0;
@@ -225,9 +271,14 @@
     static u8 body[XEL_SERVICE_MSG_SIZE_MAX]; // under the lock
     // The size runs from 1 to the maximum: a length equal to the maximum gives 1.
     const u32 size = 1 + length % sizeof(body);
-    memset(body, static_cast<u8>(slot.sent.load()), size);
-    const XelServiceMsg message = {"fuzz", static_cast<u32>(slot.sent.load()), body, size};
+    const u32 number = static_cast<u32>(slot.sent.load());
+    FillPattern(body, size, number);
+    XelServiceMsg message = {"", number, body, size};
+    FormatName(message.name, index, number, size);
     const u32 result = XEL_ServiceMqSendMsg(NameOf(index), &message);
+    // The library has its own copy by now. OnMessage waits for the lock, so a delivery that still
+    // uses this buffer finds every byte changed.
+    Invert(body, size);
     // Refusal is allowed only when at least kServiceDepth messages are undelivered.
     FUZZ_CHECK(result == XEL_OK || slot.sent.load() - slot.delivered.load() >= kServiceDepth);
     // sent grows only on success, so message numbers stay dense.
